The praise gate tests treat a GetUserInfo request as answered once the stand-in server has noted it, plus a fixed 0.3 seconds. The server notes a request before handling it, so a slow answer fails the cases that expect the dialog, and lets the 29-game case pass before the count has reached the client. The tests should wait for the answer itself and, where the dialog is expected, for the showing to be counted. Please also cover an answer that takes longer than that pause, with 29 games and with 30. Existing checks stay.

The helper `Ask` calls `RequestPraiseDialog::Show`, steps until `Asked()` grows or one second has passed, and then steps for another 0.3 seconds. The comment above `WinAndAsk` says this continues until the request is answered, but the code never looks at an answer. `Asked()` counts what `server_.Requests` returns, and `SeededServer` records a noted request on its network thread before the handler runs. The condition therefore becomes true when the request arrives, and the 0.3 seconds have to cover the handler, the reply's trip back and the opening of the dialog.

That is normally plenty on one machine, but it is a guess, and it can be wrong in two directions. Where the dialog is expected, a late answer makes `ASSERT_NE(RequestPraiseDialog::Ins, nullptr)` fail although the gate is right. Where it is not expected, the late answer is worse: the check with 29 games finds `Ins` null because the client has heard nothing yet, so it would pass even if the gate accepted 29.

Take an answer that needs 400 ms in the handler. With `games_` at 30, the present `Ask` sees the request noted almost at once, steps for about 0.3 seconds and returns roughly 100 ms before the reply is sent, so `Ins` is still null and the assertion fails. With `games_` at 29 it returns at the same early moment, and the null `Ins` proves nothing. If `Ask` waits for the reply first, the 0.3 seconds begin after the 400 ms. The 30-game case then finds the dialog, and the 29-game case has had the real count to judge by.

The handler in this fixture is the natural place to learn that an answer has gone out, so I let it increment an atomic counter, `answered_`, right after `call.reply.Result(info)`. `Ask` reads the counter before calling `Show` and, once a request is noted, steps until the counter has moved, with the default ten-second limit of `StepUntil`. If that limit runs out, an expectation fails with its own message, which is clearer than a null dialog some lines later.

Simply raising 0.3 to a larger number would be the smaller change, but it slows down each call and still ties the result to a guess. I keep the 0.3 seconds, because a reply handed to the network still has to reach the client and be processed there, and a dialog that must stay closed gives no event to wait for. The pause now covers only that last step.

The one-second limit on the request itself also stays. `Ask` serves the cases where the gate refuses without asking the server, and there the only evidence is that no request turns up for a while. In those cases the answer wait must be skipped, so it depends on the result of the first `StepUntil`. Waiting for an answer unconditionally would turn each correct refusal into a ten-second failure.

Where the dialog must open there is an event to wait for, so I add a separate helper, `AskUntilShown`. It cannot simply wait for a non-null `Ins`, because I have not established that `Ins` is cleared by the time `Close` has made its single step. In the loop over 2, 3 and 1 an old instance could satisfy the condition at once. The stored `ShowPraiseTime` is a better signal: the loop expects a different value after each showing, and expects it before the dialog is closed. The helper reads the value first and then waits until `Ins` is set and the value has changed.

Two existing places expect an opening and move to this helper: the loop, and the ask at 01:00 UTC on the 17th in the test of the rest days. In the loop the win is now recorded by a direct call to `SetWinCount(true)` just before it. The assertions around both places stay as they are, and the refusals keep using `Ask` or `WinAndAsk`.

The new behaviour needs a test that would notice the old wait, so the handler also gets a delay, zero by default, which the test sets to 400 ms. It asks with 29 games and expects one request, one answer and no dialog, then asks with 30 and expects a second answer, the dialog and a stored count of 2. The delay is longer than the 0.3-second pause, yet short enough that it should stay well under any request timeout in the client, though I infer that rather than know it.

The handler runs on the server's network thread while the test reads and sets these values on its own, so both new fields are atomic, like `games_`. They are declared before `server_`, so they outlive it when the fixture is destroyed and a handler that is still finishing never touches a dead member. The delay and the sleep need `<chrono>` and `<thread>`, which join the standard includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/client_assembly.h"
 #include "core/client/client.h"
@@ -44,16 +46,30 @@
     RequestPraiseDialog::winCount = 0;
   }
 
-  // A win, then the gate, stepped until its request is answered.
+  // A win, then the gate.
   void WinAndAsk() {
     RequestPraiseDialog::SetWinCount(true);
     Ask();
   }
+  // The gate. A request that comes within a second is stepped until the server has answered
+  // it (it is noted before that); the pause at the end lets the client take the answer.
   void Ask() {
     const size_t before = Asked();
+    const int answeredBefore = answered_;
     RequestPraiseDialog::Show();
-    c_->StepUntil([&] { return Asked() > before; }, 1);
+    if (c_->StepUntil([&] { return Asked() > before; }, 1)) {
+      EXPECT_TRUE(c_->StepUntil([&] { return answered_ > answeredBefore; })) << "no answer";
+    }
     c_->StepFor(0.3);
+  }
+  // The gate where it must open the dialog, stepped until the new showing is counted.
+  void AskUntilShown() {
+    const int counted = PlayerPrefsAES::GetInt("ShowPraiseTime", 0);
+    Ask();
+    EXPECT_TRUE(c_->StepUntil([&] {
+      return RequestPraiseDialog::Ins != nullptr &&
+             PlayerPrefsAES::GetInt("ShowPraiseTime", 0) != counted;
+    })) << "no new showing";
   }
   size_t Asked() const { return server_.Requests("User.GetUserInfo").size(); }
   void Close() {
@@ -64,6 +80,9 @@
 
   test::TempFolder serverData_{"xq-server"};
   std::atomic<int> games_{30};
+  // How long the server takes over an answer, and how many it has given.
+  std::atomic<std::chrono::milliseconds> answerDelay_{std::chrono::milliseconds(0)};
+  std::atomic<int> answered_{0};
   SeededServer server_{serverData_.path(), {"User.GetUserInfo"}, [this](server::GameServer& s) {
                          s.Services().Service("User").Add("GetUserInfo",
                                                           [this](const server::Call& call) {
@@ -72,7 +91,10 @@
                                                             info->Add("win", games_ - 10);
                                                             info->Add("lose", 6);
                                                             info->Add("draw", 4);
+                                                            std::this_thread::sleep_for(
+                                                                answerDelay_.load());
                                                             call.reply.Result(info);
+                                                            ++answered_;
                                                           });
                        }};
   std::unique_ptr<ConnectionClient> c_;
@@ -93,7 +115,8 @@
   games_ = 30;
   for (const int stored : {2, 3, 1}) {
     SCOPED_TRACE(stored);
-    WinAndAsk();
+    RequestPraiseDialog::SetWinCount(true);
+    AskUntilShown();
     ASSERT_NE(RequestPraiseDialog::Ins, nullptr);
     EXPECT_EQ(PlayerPrefsAES::GetInt("ShowPraiseTime", 0), stored);
     Close();
@@ -106,6 +129,26 @@
   const size_t before = Asked();
   WinAndAsk();
   EXPECT_EQ(Asked(), before);
+}
+
+// A noted request is not yet an answered one: here the answer takes longer than the pause that
+// Ask leaves the client for it.
+TEST_F(RequestPraiseTest, ASlowAnswerStillDecidesWhetherItOpens) {
+  answerDelay_ = std::chrono::milliseconds(400);
+  games_ = 29;
+  WinAndAsk();
+  ASSERT_EQ(Asked(), 1u);
+  EXPECT_EQ(answered_.load(), 1);
+  EXPECT_EQ(RequestPraiseDialog::Ins, nullptr);
+
+  games_ = 30;
+  RequestPraiseDialog::SetWinCount(true);
+  AskUntilShown();
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(answered_.load(), 2);
+  ASSERT_NE(RequestPraiseDialog::Ins, nullptr);
+  EXPECT_EQ(PlayerPrefsAES::GetInt("ShowPraiseTime", 0), 2);
+  Close();
 }
 
 // The result dialog reaches the gate through its hooks; the gate's ask puts no busy cover over
@@ -132,7 +175,7 @@
   WinAndAsk();
   EXPECT_EQ(Asked(), 0u);
   c_->world().SetUnixTime(kMarchFirst + 16 * kDay + kHour);
-  Ask();
+  AskUntilShown();
   EXPECT_EQ(Asked(), 1u);
   ASSERT_NE(RequestPraiseDialog::Ins, nullptr);
   Close();
